Several checks in the animation component tests say too little when they fail. The one-shot and loop cases are traced by a bare style number. The strength cases and the sound lookup cases carry no trace. The bind pose, displacement, event ring and due-sound checks mostly report a bare true/false, pointer or count. Make the failure text of these checks say in words which case or moment failed, what was expected there and, where a record or a found sound is involved, what state it was in. What is checked must stay the same.

The problem is in the text that these tests print, not in what they check. In the one-shot and loop test, the trace is built with `std::to_string(c.style)`, and `eAnimStyle` is an unscoped enum, so it is converted to an integer. The first case is therefore announced as "1 by 1.200000" and the third as "2 by 2.500000". A reader has to open the header to learn that 1 is `eAnimStyle_Forward` and 2 is `eAnimStyle_ForwardLooped`.

The other tables have no trace. In the sound lookup test, the case that expects no sound uses `EXPECT_EQ(sound, nullptr)`. If that fails, the output holds an address, and neither the requested name nor the entry that was wrongly found. The `ASSERT_NE(sound, nullptr)` in the other branch has the same weakness, because it covers two cases and names neither.

The strength test loops over two pairs of strengths and ends each pass with one check on the arm. The numbers in that failure allow a guess at the pair, but nothing states that one case is about proportional shares and the other about two zero strengths. I want the trace to give both strengths and the expected outcome, since the outcome is what tells someone which rule of the blend broke.

The bind pose test relies on `isPlaying`, which gives only true or false. When such a check fails, the useful question is what the record was doing instead: stopped, still blending, or sitting at an unexpected time. `sAnim` holds all of this in public members, namely its name, style, blend state, time and loop count. A short description of the record can therefore be printed beside the check without touching the component.

I consider teaching the test framework to print `sAnim` or `eAnimStyle` directly. That would not help much here, because the checks compare booleans and counts and never pass a record to an assertion. A printer for the enum would also belong in its own namespace, so that every test using it gets the same one, and this file alone is the wrong place for that. Small functions in the anonymous namespace that return text are enough.

There are four of them. One turns a style into words and one does the same for a blend state. One describes a record and one describes a registered sound. The style function switches over all five enumerators and has a fallback return for a value outside them. The blend state function takes an `int`, because `mBlendState` is stored as one, and has a default case for the same reason.

For the one-shot and loop table, I add a short outcome to each row and put it in the trace. The case that printed "1 by 1.200000" then prints "forward by 1.200000 s: stops at its end". I keep `std::to_string` for the step, since six decimals are readable and a separate number formatter would add code for little gain.

That test also gets a second trace, set after the update, which describes the record. For the forward loop stepped by 2.5 s, the row expects the record to be playing at 0.5 s with 2 wraps. If the component meets this, the description probably reads "walk (forward looped, full strength) at 0.500000 s after 2 wraps". If the loop count alone were wrong, the same line would show whether the time was wrong too. The trace must come after `updateAnimation`, because before it the description would show the state at the start.

In the bind pose test, the loop over two frames gets a trace with the frame index. A failure on the second frame, where the restart matters, then differs visibly from one on the first. The later checks say what should have happened and then describe the record concerned. The existing message "restarted each frame" already states the expected fact, so I write the new messages in the same manner.

The displacement check compares two `cFxVector4` values inside `EXPECT_TRUE`, so its failure says only that the comparison is false. I would like to print the components, but the way this file uses the vector does not tell me how they are read, and I do not want to guess at an accessor. Stating the two displacements that should be summed, (1, 0, 2) and (2, 0, 2), at least tells the reader where (3, 0, 4) comes from. The checks after the second read say that the first read took the event.

The ring test compares `event->mNext->mPrevious` with `event`, which are two addresses. The sound name of the event is at hand in that loop, since it has just been pushed to `order`, so the message can name the event whose successor does not point back to it. The five added events have distinct sound names, which makes the name sufficient to find the broken link.

The due-sound test checks the same `playing()` count four times, expecting 0, 1, 1 and 2. A failed 1 could be either the first play or the check after the 1 s update, and only the line number separates them. I give each count its moment in words. For the last two I also print the record, because the time and the number of wraps explain why the step should or should not have played. The level check on the peak gets a short description as well.

One point needs care: the message for an unexpected sound dereferences `sound` in the branch that expects null. This is safe because the framework evaluates streamed text only when the assertion fails, and `EXPECT_EQ(sound, nullptr)` fails only for a non-null pointer. I put a comment there, since the line looks wrong at first sight. The `EXPECT_STREQ` in the other branch is reached only after the fatal null check.

Trace arguments, unlike streamed messages, are evaluated on passing runs too. The ones I add only read the case table, the frame index or the record of a live component, so they cannot change a result. Every comparison, expected value and tolerance stays as it is. No extra test is needed for the wording itself. What deserves checking is that the suite still passes and that each of the text functions is used, so that no unused-function warning appears.

@@ -25,6 +25,57 @@
 
 using Entity::cCompAnims;
 using Entity::eAnimInterruptible_Yes;
+
+// The texts below are for failure messages, where an enum would print as a bare number.
+const char* styleText(Entity::eAnimStyle style)
+{
+    switch (style)
+    {
+    case Entity::eAnimStyle_None:
+        return "no style";
+    case Entity::eAnimStyle_Forward:
+        return "forward";
+    case Entity::eAnimStyle_ForwardLooped:
+        return "forward looped";
+    case Entity::eAnimStyle_Reverse:
+        return "reverse";
+    case Entity::eAnimStyle_ReverseLooped:
+        return "reverse looped";
+    }
+    return "unknown style";
+}
+
+const char* blendStateText(int state)
+{
+    switch (state)
+    {
+    case Entity::sAnim::kStopped:
+        return "stopped";
+    case Entity::sAnim::kBlendingIn:
+        return "blending in";
+    case Entity::sAnim::kFull:
+        return "full strength";
+    case Entity::sAnim::kBlendingOut:
+        return "blending out";
+    default:
+        return "unknown blend state";
+    }
+}
+
+// What a record is doing, as in "walk (forward, stopped) at 1.000000 s after 0 wraps".
+std::string animText(const Entity::sAnim& anim)
+{
+    return std::string(anim.mName.getCStr()) + " (" + styleText(anim.mStyle) + ", " +
+           blendStateText(anim.mBlendState) + ") at " + std::to_string(anim.mTime) + " s after " +
+           std::to_string(anim.mLoopCount) + " wraps";
+}
+
+// Which registered sound a lookup gave, with the event it plays.
+std::string soundText(const Entity::sSoundEventSound& sound)
+{
+    return std::string("sound \"") + sound.mSoundName.getCStr() + "\" of model \"" +
+           sound.mModelName.getCStr() + "\" playing \"" + cFxString<char>(sound.mEventName).getCStr() + "\"";
+}
 
 
 class CompAnimsTest : public modelentitytest::cModelEntityTest
@@ -123,20 +174,22 @@
         bool playing;
         float time;
         int loops;
+        const char* outcome;
     } cases[] = {
-        {Entity::eAnimStyle_Forward, 1.2f, false, 1.0f, 0},
-        {Entity::eAnimStyle_Reverse, 1.2f, false, 0.0f, 0},
-        {Entity::eAnimStyle_ForwardLooped, 2.5f, true, 0.5f, 2},
-        {Entity::eAnimStyle_ReverseLooped, 2.25f, true, 0.75f, 2},
-        {Entity::eAnimStyle_ForwardLooped, 5000.25f, true, 0.25f, 5000},
+        {Entity::eAnimStyle_Forward, 1.2f, false, 1.0f, 0, "stops at its end"},
+        {Entity::eAnimStyle_Reverse, 1.2f, false, 0.0f, 0, "stops at its start"},
+        {Entity::eAnimStyle_ForwardLooped, 2.5f, true, 0.5f, 2, "wraps twice past the end"},
+        {Entity::eAnimStyle_ReverseLooped, 2.25f, true, 0.75f, 2, "wraps twice past the start"},
+        {Entity::eAnimStyle_ForwardLooped, 5000.25f, true, 0.25f, 5000, "counts every wrap of a long step"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.style) + " by " + std::to_string(c.step));
+        SCOPED_TRACE(std::string(styleText(c.style)) + " by " + std::to_string(c.step) + " s: " + c.outcome);
         cCompAnims anims(mModel, 1);
         add(anims, {"walk"});
         anims.startPlaying(0, c.style, 0, eAnimInterruptible_Yes);
         anims.updateAnimation(c.step, false, 0.0f);
+        SCOPED_TRACE("record after the step: " + animText(anims.getAnim(0)));
         EXPECT_EQ(anims.isPlaying(0), c.playing);
         EXPECT_NEAR(anims.getAnim(0).mTime, c.time, 1e-3f);
         EXPECT_EQ(anims.getAnim(0).mLoopCount, c.loops);
@@ -176,18 +229,19 @@
     anims.setBindposeIndex(0, 0);
     for (int frame = 0; frame < 2; ++frame)
     {
+        SCOPED_TRACE("bind pose alone, frame " + std::to_string(frame));
         anims.updateAnimation(0.4f, false, 0.0f);
-        EXPECT_TRUE(anims.isPlaying(0));
+        EXPECT_TRUE(anims.isPlaying(0)) << "fills the empty channel; " << animText(anims.getAnim(0));
         EXPECT_EQ(anims.getAnim(0).mTime, 0.0f) << "restarted each frame";
         EXPECT_NEAR(armX(anims), 50.0f, 1e-4f);
     }
     anims.startPlaying(1, Entity::eAnimStyle_Forward, 0, eAnimInterruptible_Yes);
     anims.updateAnimation(0.3f, false, 0.0f);
-    EXPECT_FALSE(anims.isPlaying(0));
-    EXPECT_NEAR(armX(anims), 3.0f, 1e-4f);
+    EXPECT_FALSE(anims.isPlaying(0)) << "displaced by walk; " << animText(anims.getAnim(0));
+    EXPECT_NEAR(armX(anims), 3.0f, 1e-4f) << "posed by walk alone; " << animText(anims.getAnim(1));
     anims.updateAnimation(1.0f, false, 0.0f);
-    EXPECT_FALSE(anims.isPlaying(1));
-    EXPECT_TRUE(anims.isPlaying(0));
+    EXPECT_FALSE(anims.isPlaying(1)) << "stopped past its end; " << animText(anims.getAnim(1));
+    EXPECT_TRUE(anims.isPlaying(0)) << "back once walk has ended; " << animText(anims.getAnim(0));
     anims.unloadAssets();
 }
 
@@ -219,9 +273,15 @@
     {
         float older, newer;
         float x;
-    } cases[] = {{0.25f, 0.75f, 0.25f * 3 + 0.75f * 103}, {0.0f, 0.0f, 3.0f}};
+        const char* outcome;
+    } cases[] = {
+        {0.25f, 0.75f, 0.25f * 3 + 0.75f * 103, "run takes three quarters of the pose"},
+        {0.0f, 0.0f, 3.0f, "run takes no share"},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("walk at strength " + std::to_string(c.older) + ", run at " + std::to_string(c.newer) + ": " +
+                     c.outcome);
         cCompAnims anims(mModel, 2);
         add(anims, {"walk", "run"});
         anims.startPlaying(0, Entity::eAnimStyle_ForwardLooped, 0, eAnimInterruptible_Yes);
@@ -257,10 +317,11 @@
     // Both ended before a read: one event holding both displacements.
     int count = -1;
     const Entity::sTranslationEvent* events = anims.getTranslationEventsAndReset(count);
-    ASSERT_EQ(count, 1);
-    EXPECT_TRUE(events[0].mDisplacement == cFxVector4(3.0f, 0.0f, 4.0f, 0.0f));
-    EXPECT_EQ(anims.getTranslationEventsAndReset(count), nullptr);
-    EXPECT_EQ(count, 0);
+    ASSERT_EQ(count, 1) << "one event holds both ends";
+    EXPECT_TRUE(events[0].mDisplacement == cFxVector4(3.0f, 0.0f, 4.0f, 0.0f))
+        << "the sum of walk's (1, 0, 2) and run's (2, 0, 2)";
+    EXPECT_EQ(anims.getTranslationEventsAndReset(count), nullptr) << "the first read took the event";
+    EXPECT_EQ(count, 0) << "the first read took the event";
     anims.unloadAssets();
 }
 
@@ -286,7 +347,8 @@
     do
     {
         order.push_back(event->mSoundName.getCStr());
-        EXPECT_EQ(event->mNext->mPrevious, event);
+        EXPECT_EQ(event->mNext->mPrevious, event)
+            << "the event after \"" << event->mSoundName.getCStr() << "\" points back to it";
         event = event->mNext;
     } while (event != walk->mFirst);
     EXPECT_EQ(order, (std::vector<std::string>{"d", "a", "b", "step", "c"}));
@@ -332,16 +394,18 @@
     } cases[] = {{"step", "dog", "dog"}, {"step", "cat", "any"}, {"Step", "dog", nullptr}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("looking up sound \"") + c.sound + "\" for model \"" + c.model + "\"");
         const Entity::sSoundEventSound* sound =
             Entity::getAnimSound(cFxString<char>(c.sound), cFxString<char>(c.model));
         if (c.event == nullptr)
         {
-            EXPECT_EQ(sound, nullptr);
+            // The message is built only on failure, when there is a sound to describe.
+            EXPECT_EQ(sound, nullptr) << "found " << soundText(*sound);
         }
         else
         {
-            ASSERT_NE(sound, nullptr);
-            EXPECT_STREQ(cFxString<char>(sound->mEventName).getCStr(), c.event);
+            ASSERT_NE(sound, nullptr) << "the sound playing \"" << c.event << "\" is registered";
+            EXPECT_STREQ(cFxString<char>(sound->mEventName).getCStr(), c.event) << "found " << soundText(*sound);
         }
     }
 }
@@ -370,20 +434,21 @@
     anims.startPlaying(0, Entity::eAnimStyle_ForwardLooped, 0, eAnimInterruptible_Yes);
     // At 0.2 s the 0.25 s event is not yet due; the next 0.1 s passes it.
     anims.updateAnimation(0.2f, false, 0.0f);
-    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(playing(), 0) << "the 0.25 s event is not due at 0.2 s";
     anims.updateAnimation(0.1f, false, 0.0f);
-    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(playing(), 1) << "the 0.25 s event is due at 0.3 s";
     // The listener is at the origin, the step at the model's position plus
     // the first bone's translation (5, 7, 9): sqrt(155) away, heard at
     // 0.8 x 3 / sqrt(155) of the loop's level 4000.
     const int expected = static_cast<int>(4000 * 0.8 * 3.0 / std::sqrt(155.0));
-    EXPECT_NEAR(audiotest::peak(audio.output().step(256)), expected, 3);
+    EXPECT_NEAR(audiotest::peak(audio.output().step(256)), expected, 3)
+        << "the step's level at the listener, sqrt(155) away";
 
     // The loop comes round: the step plays again in the next pass.
     anims.updateAnimation(1.0f, false, 0.0f);
-    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(playing(), 1) << "no second step in the update that wraps; " << animText(anims.getAnim(0));
     anims.updateAnimation(0.1f, false, 0.0f);
-    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(playing(), 2) << "a second step in the update after the wrap; " << animText(anims.getAnim(0));
     anims.unloadAssets();
 }
 
